Error diffusion onto the fixed 236-colour palette depends on the table's nearest-colour cache. When memory is too short to build it, every pixel gets index 0. Diffusion onto the unmodified palette should work without building that cache, with otherwise identical indices.

In the diffusing branch, only a table of kind kTableFixed16 has a direct lookup. Any other table goes through NearestColorIndex, which builds a cache on first use and returns 0 when the cache cannot be built. The fixed 236-colour palette takes that route too, although NearestFixed236Index computes the answer directly from the channels. Both functions are declared to use squared distance with the lowest index on ties, so switching between them should not change an index when the cache is available.

The simplest test would be the table's kind, as fixed16 does. I don't want to rely on it here, because SetColorTableEntry can change a colour, and I would still have to check whether it also resets kind. A direct lookup would then answer for colours the table no longer holds. Comparing the count and then the entry bytes with Fixed236Entries settles the question once per call, before the row loop, at a cost of 708 bytes. It also admits a table of another kind that holds the same entries in the same order. The comparison has to come after the checks on diffuse and dstTable, because dstTable can be null for 1-bit output.

Take a clamped want of 51, 102, 153 in blue, green, red order. These are multiples of 51, so the colour is a cube entry of the palette. With a working cache, the present lines find that entry and the error is 0 in each channel. If the cache cannot be built, index is 0 and the error is measured from entry 0, so a wrong colour is stored and a false error spreads to the neighbours. With the direct lookup, the exact entry is found in both situations.

One side effect is visible to callers: diffusing onto this palette no longer leaves a built cache in the table, so QueryColorTableInverse can stay at 0 afterwards. A test should compare the output for the palette with indices from NearestColorIndex over varied colours. It should also change one entry and confirm that the altered colour is still matched.

@@ -99,6 +99,12 @@
     int32_t* current = errorRow;
     int32_t* next = diffuse ? errorRow + lineEntries : nullptr;
     const bool fixed16 = dstTable != nullptr && dstTable->kind == kTableFixed16;
+    // The fixed 236 colours have a direct lookup as well, which needs no cache in the table. The
+    // entries are compared instead of the kind, because a caller may have changed one of them; a
+    // table that differs anywhere is searched through its own cache.
+    const bool fixed236 =
+        diffuse && dstTable != nullptr && dstTable->count == kFixed236Count &&
+        std::memcmp(dstTable->entries, Fixed236Entries(), 3 * kFixed236Count) == 0;
     RowProgress progress{};
     RowProgressBegin(&progress, paintState, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -138,8 +144,14 @@
                     // further.
                     want[ch] = std::clamp(c[ch] + current[3 * (x + 1) + ch] + carry[ch], 0, 255);
                 }
-                index = fixed16 ? NearestFixed16Index(nullptr, want[2], want[1], want[0])
-                                : NearestColorIndex(dstTable, want[2], want[1], want[0]);
+                if (fixed16) {
+                    index = NearestFixed16Index(nullptr, want[2], want[1], want[0]);
+                } else if (fixed236) {
+                    // The same rule as NearestColorIndex: squared distance, lowest index on ties.
+                    index = NearestFixed236Index(want[2], want[1], want[0]);
+                } else {
+                    index = NearestColorIndex(dstTable, want[2], want[1], want[0]);
+                }
                 // The index is limited only for reading the entry: with 8 entries, index 12 takes
                 // its error from entry 7, yet 12 is what gets stored.
                 const uint8_t* e =
